The text format of the call log in the recording host object is spelled out separately in every member that writes to it. Invoke assembles its line with two loops in the middle of answering the call, while Enumerate, Advise and Unadvise each glue the type name to their own wording. Tests compare these lines as text, so the format should be easy to find and hard to change by accident in one place only. Please give the log format a single home and leave Invoke to record and answer. Every logged line must stay exactly as it is today.

The recording object has two jobs: it writes a line for each call, and it then answers the call. In Invoke these two jobs are interleaved. The body starts a string from type_name_, the member and KindName, runs an index loop over args, runs a second loop over named, closes the parenthesis inside the push_back, and only then looks up the answer. A reader who wants to know how a call is answered has to read through the string building first.

Enumerate, Advise and Unadvise repeat a smaller version of the same work. Each one calls log_->push_back with type_name_ and a literal that begins with a space. All four lines therefore share one shape, namely a subject, a space and an action. For Invoke the subject is the type name, a dot and the member, and the action is the kind followed by the argument list. For the other three the subject is the type name alone. Nothing in the code states this shared shape, and four separate statements have to agree on it.

This matters because the log is what tests read. The class promises that lines from several objects land in one shared log, so a small difference in spacing between two members would be a confusing thing to find. I want one function that owns the line, and one that owns the argument list.

The obvious home for the first would be a private member function that uses log_ and type_name_ directly. That requires a new declaration in the class, and a purely internal tidy-up does not justify touching the interface that tests include. A free function in the unnamed namespace, next to KindName, does the job just as well. Record takes the log, the subject and the action, and RecordingObject::Log is already a public alias, so the signature reads naturally. Callers pass *log_, which requires a valid log pointer exactly as log_->push_back does.

The argument list goes into DescribeArguments, and the name-and-value form of a named argument becomes an overload of Describe. The overload is safe: a NamedArgument does not convert to a Variant, and a Variant does not convert to a NamedArgument, so each call has one candidate. Invoke is then left with a single Record statement followed by the lookup. I considered one larger function that builds the whole Invoke line, but it would hide the fact that Invoke shares its shape with the other three members, and it would still need its own push_back.

The separator needs care. The present loop tests the index i, so the first positional argument gets no comma and each later one does. A tempting simplification is to add a comma whenever the accumulated text is not empty. That would depend on what Describe returns, and an argument described by an empty text in first position would lose the comma after it. I use a separator variable instead, which starts as an empty string and becomes a comma and a space after the first positional argument. It depends only on position, as the index test does.

Named arguments have a quirk that I keep on purpose. The present code puts a comma and a space before every named argument, whether or not a positional one precedes it. Take an object named Sheets, the member Add, the kind kMethodOrGet, no positional arguments, and a named argument Before holding the 32-bit integer 2. The present lines log Sheets.Add call(, Before:=2&), and the new ones log the same text. It looks odd, but expectations elsewhere probably contain it, and the whole point here is that the log text does not move. A comment on DescribeArguments says that the separator is always written, so nobody mistakes it for an oversight.

An ordinary call shows the rest. For an object named Worksheet, the member Evaluate, the kind kMethodOrGet and the positional arguments "A1" and Missing, the present code builds Worksheet.Evaluate call( and then appends "A1" in quotes, a comma and a space, missing, and the closing parenthesis. Under the new code the subject is Worksheet.Evaluate and the action is call("A1", missing), and Record joins them with one space into the identical line. For Advise with the events name _CommandBarButtonEvents on an object named CommandBarButton, both versions log CommandBarButton advise _CommandBarButtonEvents.

The order of effects also has to hold. Today the complete line is built before it is appended, and it is appended before answers_ is searched, so an unknown member is logged and then fails with "Unknown name.". Record is still the first statement of Invoke, and its arguments are evaluated in full before it runs, so a description that throws still leaves no partial line behind. Enumerate still records before it throws error 438, and Advise and Unadvise still record before they touch sinks_.

The comment at the top of the file says that Invoke builds the line with Describe and KindName, which stops being the useful description, so it should explain the shape of a line and the role of Record instead. Tests that compare whole log lines already cover the plain cases if they exist. The cases most worth pinning down are a call with two positional arguments, one with positional and named arguments together, one with a named argument alone, and an unanswered call whose line is present after the failure.

@@ -1,9 +1,10 @@
 /*
  * Writes each call made on a fake host object as one line of text in a shared log, then answers it
- * from a table of prepared functions. Invoke builds the line with Describe and KindName and
- * appends it before it looks for an answer, so failing calls are recorded too. Advise and Unadvise
- * keep the subscribed sinks under numbered cookies, and tests fetch those sinks to raise events
- * themselves.
+ * from a table of prepared functions. Every line goes through Record and has one shape: a subject
+ * (the object's type name, with the member added for Invoke), a space, and what was done to it.
+ * Invoke records the call before it looks for an answer, so failing calls are recorded too. Advise
+ * and Unadvise keep the subscribed sinks under numbered cookies, and tests fetch those sinks to
+ * raise events themselves.
  */
 #include "tests/addin/recording_object.h"
 
@@ -51,16 +52,41 @@
   return "call";
 }
 
+// A named argument is written as in Visual Basic source: its name, ":=" and its value.
+std::string Describe(const host::NamedArgument& argument) {
+  return argument.name + ":=" + Describe(argument.value);
+}
+
+// The argument list of a call with its parentheses, positional arguments first. The separator is
+// always written before a named argument, even when no positional argument precedes it.
+std::string DescribeArguments(std::span<const host::Variant> args,
+                              std::span<const host::NamedArgument> named) {
+  std::string list = "(";
+  // Chosen by position and not by the text so far, since a description may be empty.
+  const char* separator = "";
+  for (const host::Variant& value : args) {
+    list += separator + Describe(value);
+    separator = ", ";
+  }
+  for (const host::NamedArgument& argument : named) {
+    list += ", " + Describe(argument);
+  }
+  return list + ")";
+}
+
+// Appends one line to the shared log. The subject is the object's type name, followed by "." and
+// the member when a member is invoked; the action is everything after the space.
+void Record(RecordingObject::Log& log, const std::string& subject, const std::string& action) {
+  log.push_back(subject + " " + action);
+}
+
 }  // namespace
 
 host::Variant RecordingObject::Invoke(std::string_view member, host::InvokeKind kind,
                                       std::span<const host::Variant> args,
                                       std::span<const host::NamedArgument> named) {
-  std::string call = type_name_ + "." + std::string(member) + " " + KindName(kind) + "(";
-  for (std::size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + Describe(args[i]);
-  for (const host::NamedArgument& argument : named)
-    call += ", " + argument.name + ":=" + Describe(argument.value);
-  log_->push_back(call + ")");
+  Record(*log_, type_name_ + "." + std::string(member),
+         KindName(kind) + DescribeArguments(args, named));
   auto answer = answers_.find(member);
   if (answer == answers_.end())
     throw host::AutomationError::FromHresult(host::kDispEUnknownName, "Unknown name.");
@@ -68,12 +94,12 @@
 }
 
 std::vector<host::Variant> RecordingObject::Enumerate() {
-  log_->push_back(type_name_ + " enumerate");
+  Record(*log_, type_name_, "enumerate");
   throw host::AutomationError(438, "Object doesn't support this property or method");
 }
 
 uint32_t RecordingObject::Advise(std::string_view events, std::shared_ptr<host::EventSink> sink) {
-  log_->push_back(type_name_ + " advise " + std::string(events));
+  Record(*log_, type_name_, "advise " + std::string(events));
   // The sink is stored under the same cookie that is returned; the counter moves on only
   // afterwards.
   sinks_[next_cookie_] = std::move(sink);
@@ -81,7 +107,7 @@
 }
 
 void RecordingObject::Unadvise(uint32_t cookie) {
-  log_->push_back(type_name_ + " unadvise");
+  Record(*log_, type_name_, "unadvise");
   sinks_.erase(cookie);
 }
 
